Names on disk are matched without regard to letter case only for the letters A to Z. A path that asks for "écran.bmp" does not find a file stored as "ÉCRAN.BMP", although the case-insensitive disk that the data came from treats them as one name. Data folders with accented Latin, Greek or Cyrillic names therefore do not work unchanged after copying. Please make the match cover capital and small letters of those alphabets in UTF-8 names too, independent of the process locale. Where several names match, the first in name order should still be chosen, now counting these matches as well.

The case-insensitive lookup rests on `EqualIgnoringCase`, which compares two names byte by byte after passing each byte through `LowerAscii`. That function changes only bytes between 'A' and 'Z' and returns any other byte as it is. For a name made of plain English letters, this is enough. For a UTF-8 name with an accented letter, the bytes of the capital and of the small letter differ, and nothing brings them together.

"écran.bmp" against a directory entry "ÉCRAN.BMP" shows this. Both strings are 10 bytes long, so the size check passes, and both begin with the byte 0xC3. The second byte is 0xA9 for "é" and 0x89 for "É". `LowerAscii` leaves both alone, the comparison returns false, and `FindNameIgnoringCase` returns nothing if no other entry matches. The remaining letters would all have matched.

The promise to callers is that a data folder copied from a case-insensitive disk works unchanged, and such a disk does not stop at ASCII when it compares names. The movie and sound code both resolve their paths first and then check that the file exists, so a missed match there ends up as a missing movie or sound. The fix belongs in the comparison itself, because each lookup that ignores case depends on it.

Working on single bytes cannot be extended to cover this. The Cyrillic capital "Р" is U+0420, stored as 0xD0 0xA0, while its small form is U+0440, stored as 0xD1 0x80. Both bytes change, so a table from byte to byte would be wrong. I need to decode a character, convert it to its small form and encode it again.

The standard library offers `std::towlower`, but its result depends on the locale of the process. In the default "C" locale it probably does nothing useful beyond ASCII, and setting a locale just for file names would affect number formatting and other things elsewhere in the program. A fixed table gives the same answer on each machine, which matters for a function that decides which file is opened.

The table can stay small, because capitals in these alphabets come in regular runs. Each row of `kCapitalRanges` holds the first and last capital, the step from one capital to the next, and the distance to the small letter. In Latin-1 the step is 1 and the distance is 0x20. In Latin Extended-A capitals and small letters alternate, so the step is 2 and the distance is 1. With a step of 2, a small letter that falls inside the run fails the remainder test and is returned unchanged.

Two characters do not fit the rows. "Ÿ" is U+0178 but its small form is U+00FF, which lies before it, and the final Greek sigma shares its capital with the ordinary sigma. `LowerLetter` handles both before it looks at the table. The Latin-1 run is split around U+00D7, since that is the multiplication sign and not a letter. I leave the Turkish dotted capital I and dotless small i as they are, because their pairing depends on the language.

Every non-ASCII letter involved lies between U+0080 and U+07FF, and so does its small form. UTF-8 uses exactly two bytes for that whole span. `FoldCase` can therefore overwrite the two bytes in place, and the string never changes length. It accepts lead bytes from 0xC2 to 0xDF followed by a proper continuation byte, and it skips everything else. Longer sequences pass through untouched, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2.

Names on a Linux disk need not be valid UTF-8, and those must not get worse. A lone byte such as 0xE9 from an old single-byte encoding stays as it is, and so does a two-byte lead at the very end of the name, so no read goes past the end of the string. Since both names go through the same function, two names that are equal today after ASCII folding are still equal afterwards. No existing match is lost.

Under the new lines, "ÉCRAN.BMP" decodes its first character to 0xC9, finds it in the run from 0xC0 to 0xD6 and gets 0xE9, which is written back as 0xC3 0xA9. The rest becomes "cran.bmp", so the result equals the folded request. For plain names nothing changes: "Title.BMP" becomes "title.bmp" through the first row of the table, just as `LowerAscii` does it today. In `FindNameIgnoringCase` I fold the requested name once before the loop, so only each entry has to be folded inside it.

One result can differ where a match already exists. If a folder holds both "ÉCRAN.bmp" and "éCRAN.bmp" and the request is "écran.bmp", only the second matches today. With the wider comparison both match, and the rule of taking the first in name order selects "ÉCRAN.bmp", because 0x89 sorts before 0xA9. That follows the documented rule, so I keep it rather than add a preference for ASCII-only matches. A name that exists exactly as written should still win, since the lookup probably runs only when the exact name is absent, but that is worth confirming in the caller.

Tests should create "ÉCRAN.BMP" and resolve "écran.bmp", and do the same for a Cyrillic name containing "Р", so that a change of lead byte is covered. "Ÿ" and a pair from the alternating runs, such as "Š" and "š", deserve a case each. Negative cases matter as much: "é" must not match "e", and "×" must not match "÷", which is what a careless Latin-1 row would allow. A name with a stray 0xE9 byte should still match when only its ASCII letters differ in case. The test files should live on a case-sensitive file system, or the lookup is never exercised.

@@ -14,14 +14,66 @@
 
 namespace {
 
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+// A run of capital letters that all lie the same distance before their small forms.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;     // from one capital to the next; 2 where small letters stand between
+  char32_t toSmall;  // from a capital to its small form
+};
+
+// A fixed table rather than towlower, whose answer depends on the locale of the process.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t LowerLetter(char32_t c) {
+  if (c == 0x0178) return 0x00FF;  // Y with diaeresis: the small form lies before the capital
+  if (c == 0x03C2) return 0x03C3;  // final sigma has the same capital as sigma
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c < range.first || c > range.last) continue;
+    return (c - range.first) % range.step == 0 ? c + range.toSmall : c;
+  }
+  return c;
+}
+
+// The UTF-8 name with its capital letters made small. The letters outside ASCII that
+// LowerLetter changes take two bytes before and after, so the length stays the same;
+// longer sequences and bytes that are not UTF-8 are kept as they are.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      name[i] = static_cast<char>(LowerLetter(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+    const unsigned char trail = static_cast<unsigned char>(name[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t lower = LowerLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    name[i] = static_cast<char>(0xC0 | (lower >> 6));
+    name[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
+  return name;
 }
 
 bool Exists(const std::string& path) {
@@ -29,14 +81,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` but for letter case; the first in
+// The entry of `folder` whose name equals `name` but for letter case, which covers
+// the Latin, Greek and Cyrillic letters that FoldCase makes small; the first in
 // name order so that the choice does not depend on the order of the folder.
 std::optional<std::string> FindNameIgnoringCase(const std::string& folder, const std::string& name) {
   std::error_code ec;
   std::optional<std::string> found;
+  const std::string wanted = FoldCase(name);
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (EqualIgnoringCase(entry, name) && (!found || entry < *found)) found = entry;
+    if (FoldCase(entry) == wanted && (!found || entry < *found)) found = entry;
   }
   return found;
 }
